Several checks in the runtime process tests can reach a verdict without the evidence they claim. Waiting for a port to have no connections succeeds even when the listing never mentions that port, for instance because the probe has died. The late naming service test looks for the registration line on the wrong stream. The flush test proves nothing about a leftover short, and the lifecycle test accepts an early value reported before activation. Two failure counts are read before the last report has necessarily arrived. These checks should judge complete, correct evidence, so that their results can be relied on.

The common weakness is that a verdict is reached from output that does not yet, or does not at all, carry the answer. Most of these checks expect something to be absent, and absence is easy to confirm by accident: an empty text, the wrong stream or a moment too early all look like success. Two others expect an exact count and can fail on a healthy probe because they read it too soon.

The most far-reaching case is `waitForConnections()`. It runs `rtctl cat`, walks over the lines of its standard output, and counts the "connected to" lines below the wanted port heading. It then compares `seen` with `count`, and it never records whether the heading was there. A listing without the port therefore leaves `seen` at 0, which is exactly what a wait for 0 asks for.

Take a probe that has crashed and a call with `StringOut` and 0. If `cat` prints nothing, the loop body never runs, `seen` stays 0, and the function returns true on the first attempt. With a flag that is set when the heading is read, the same empty listing leaves the flag false, so the function keeps polling and finally returns false. A healthy listing that shows the heading and no connection below it still returns true at once.

I considered testing the exit code of `cat` instead. That would catch a command that fails, but not a misspelt port name, where `cat` succeeds and merely lists other ports. The heading is the direct evidence, and the loop already compares every port line with it. A wait for 1 needs nothing new, because a connection is only counted while `inPort` is true, so the heading must have been read.

This has a price when something is broken. A wait for 0 on a dead probe now goes through all 200 attempts before it gives up, where it used to end immediately. I accept that, since it happens only in a run that is failing anyway, and a wait for 1 already behaves the same way.

The late naming service test has a different cause. It awaits the line about the unreachable service with `waitForErrLine()`, and later awaits the registration line in the same way, so both belong to standard error. Between the two it asks `countLine()` for the registration line, and that function counts exact lines of standard output. If the copy wrongly announced its registration while the service was down, the present check would still see 0.

Counting in `errLines()` makes that check real: one premature registration line gives 1 instead of 0, and the test fails. Nothing in the program declares a counter for standard error, and `Program` belongs to a header that this work leaves alone. A `std::count` over the collected lines is enough for this one place, so I add no helper for it.

The flush test sends a fresh string, waits for it, and then searches the output for anything stale. That reasoning holds for `StringIn`, because an older string would have been reported first. It does not hold for `ShortIn`. If a 7 survived the flush, the probe might report it just after the fresh string, when the search has already finished, and the test would pass.

The remedy is to give `ShortIn` its own last value. I send 8 there and wait for its report, after which a surviving 7 must already be in the output. The fresh short makes a plain ban on "received ShortIn" impossible, so I collect the reports of both ports and compare them with the two fresh values. A leftover 7 gives a third entry and fails the comparison. The order is fixed, because the string is awaited before the short is sent. The search for "stale" stays as it is.

The lifecycle test waits for "received StringIn: early" after the activation, but `waitForLine()` only asks whether the line exists. A component that ran its cycle while inactive could have printed it before "onActivated execution", and every present check would still pass. Both lines go to standard output, so their positions in `outLines()` settle the question. If "early" stands at index 4 and the activation at index 5, the present lines accept it and the new comparison refuses it.

The two failure counts have the opposite fault. After the value 3, the write test waits for "received ShortIn: 3" and immediately expects two "write failed: ShortOut" lines. The probe probably reports the value before it tries to write it, so the second failure line may still be on its way. The count is then 1 and a sound probe fails the test. The service test does the same with "received StringIn: call:after" and "service not connected".

`waitForLineCount()` exists for this, but it says only that the line has appeared a number of times, so I follow it with the exact count. I put the pair into one small function of the fixture, because both tests need it, and let the exact comparison report a timeout as well. A longer fixed sleep would be slower on every run and still a guess on a loaded machine.

Waiting for the total alone leaves one loophole. If the write of 2 had failed too, the count would already be 2 when the wait begins, and it would return before the failure of 3 arrives. So I also check for exactly 1 before 3 is sent. The service test gets the same intermediate check after "service answered: echo hi", before the ports are disconnected. Each expected line is thereby tied to the value that should cause it.

No new expectation asks for more than the tests already assume of a correct probe. The intermediate count of 1 follows from the present total of 2, in which the last injected value accounts for one. The one assumption I make about the tool is that `cat` prints in ports under the same kind of heading as out ports, since the flush test waits on `StringIn`; this is probably so, and a first run should confirm it.

@@ -103,7 +103,9 @@
     return print;
   }
 
-  // Waits until the probe's port lists `count` connections (as rtctl cat shows them).
+  // Waits until the probe's port lists `count` connections (as rtctl cat shows them). Only a
+  // listing that names the port counts as an answer: a cat that prints nothing must not pass for a
+  // port without connections.
   bool waitForConnections(const std::string& port, int count) {
     // The colon ends the name, so a port whose name merely begins with the same letters does not
     // match.
@@ -113,19 +115,34 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
       int seen = 0;
       bool inPort = false;
+      // Set once the heading of the port has been read in this listing.
+      bool listed = false;
       for (const auto& line : splitLines(run({"cat", kProbe}).out)) {
         // Each port heading switches the counting on or off, so the connection lines below it are
         // credited to the right port.
-        if (line.compare(0, 7, "  port ") == 0)
+        if (line.compare(0, 7, "  port ") == 0) {
           inPort = line.compare(0, header.size(), header) == 0;
+          listed = listed || inPort;
+        }
         if (inPort && contains(line, "    connected to ")) ++seen;
       }
       // The count must match exactly, so a wait for 0 lasts until the old connections have gone,
-      // and a wait for 1 does not accept a second reader.
-      if (seen == count) return true;
+      // and a wait for 1 does not accept a second reader. Without the heading a count of 0 says
+      // nothing about the port: the probe may have died, or the port's name may be wrong.
+      if (listed && seen == count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // Waits until the exact line has appeared `count` times on the probe's standard output, and
+  // expects that it has not appeared more often. A count read straight after some other line of the
+  // probe can come too early, because the two lines need not arrive together.
+  void expectLineCount(const std::string& line, int count) {
+    // The result of the wait is not needed: after a timeout the comparison fails and shows how
+    // many lines there were.
+    probe_->waitForLineCount(line, count);
+    EXPECT_EQ(probe_->countLine(line), count) << line << "\n" << probe_->transcript();
   }
 
   // Null until startProbe() has run, which each test does before it uses the pointer.
@@ -145,6 +162,12 @@
   EXPECT_TRUE(probe_->waitForLine("onActivated execution"));
   expectRtctl({"wait", kProbe, "--state", "active"});
   EXPECT_TRUE(probe_->waitForLine("received StringIn: early")) << probe_->transcript();
+  // The line alone does not tell when it was printed. Only its place below the activation shows
+  // that the inactive component left the value alone.
+  const std::vector<std::string> out = probe_->outLines();
+  EXPECT_TRUE(std::find(out.begin(), out.end(), "onActivated execution") <
+              std::find(out.begin(), out.end(), "received StringIn: early"))
+      << probe_->transcript();
   // The component is already active, so a second activation is refused with the return code of the
   // standard interface.
   expectRefusal({"act", kProbe}, "PRECONDITION_NOT_MET");
@@ -370,10 +393,14 @@
   EXPECT_EQ(print->outLines(), std::vector<std::string>{"2"});
   // The value 3 must find no reader, so it is sent only once the connection of print has gone.
   ASSERT_TRUE(waitForConnections("ShortOut", 0));
+  // So far only the value 1 has failed. Checking it here keeps a failure of the value 2 from
+  // standing in for the one that the value 3 has yet to cause.
+  expectLineCount("write failed: ShortOut", 1);
   expectRtctl({"inject", probePort("ShortIn"), "--short", "3"});
   EXPECT_TRUE(probe_->waitForLine("received ShortIn: 3"));
-  // The values 1 and 3 failed and 2 did not, which makes two lines.
-  EXPECT_EQ(probe_->countLine("write failed: ShortOut"), 2);
+  // The values 1 and 3 failed and 2 did not, which makes two lines. The second may come after the
+  // "received" line, so it is waited for.
+  expectLineCount("write failed: ShortOut", 2);
 }
 
 TEST_F(RuntimeProcessTest, FullBufferKeepsTheNewestValues) {
@@ -419,13 +446,15 @@
   expectRtctl({"con", probePort("EchoUser"), probePort("EchoService")});
   expectRtctl({"inject", probePort("StringIn"), "--string", "call:hi"});
   EXPECT_TRUE(probe_->waitForLine("service answered: echo hi")) << probe_->transcript();
+  // The one line is from "call:before": the call made while connected added none.
+  expectLineCount("service not connected", 1);
 
   expectRtctl({"discon", probePort("EchoUser"), probePort("EchoService")});
   expectRtctl({"inject", probePort("StringIn"), "--string", "call:after"});
   EXPECT_TRUE(probe_->waitForLine("received StringIn: call:after"));
-  // One line from "call:before" and one from "call:after": the call made while connected added
-  // none.
-  EXPECT_EQ(probe_->countLine("service not connected"), 2) << probe_->transcript();
+  // "call:after" adds the second line, which may come after the "received" line and is therefore
+  // waited for.
+  expectLineCount("service not connected", 2);
 }
 
 TEST_F(RuntimeProcessTest, ConfigurationChangeReachesTheBoundVariable) {
@@ -651,7 +680,11 @@
   ASSERT_TRUE(probe.waitForErrLine("rtm: naming service " + ns.address() +
                                    " cannot be reached (TRANSIENT)"))
       << probe.transcript();
-  EXPECT_EQ(probe.countLine(registeredLine(ns.address())), 0);
+  // The registration is announced on standard error, like the line above, so it has to be looked
+  // for there. countLine() would search standard output and find nothing in any case.
+  const std::vector<std::string> err = probe.errLines();
+  EXPECT_EQ(std::count(err.begin(), err.end(), registeredLine(ns.address())), 0)
+      << probe.transcript();
   ns.restart();
   ASSERT_TRUE(probe.waitForErrLine(registeredLine(ns.address()), 15)) << probe.transcript();
   expectNameReaches(probe);
@@ -756,13 +789,21 @@
   EXPECT_TRUE(waitForConnections("StringIn", 0));
   expectRtctl({"act", kProbe});
   ASSERT_TRUE(probe_->waitForLine("onActivated execution")) << probe_->transcript();
-  // This value is sent last to the same port. Once it has been received, an older string still
-  // waiting there would have been reported before it, so the search below can be trusted for that
-  // port.
+  // Each port gets a fresh value last. Once that has been received, an older value still waiting
+  // in the same port would have been reported before it, so the search below can be trusted for
+  // both ports. The fresh string alone would say nothing about the 7 that was sent to ShortIn.
   expectRtctl({"inject", probePort("StringIn"), "--string", "fresh"});
   ASSERT_TRUE(probe_->waitForLine("received StringIn: fresh")) << probe_->transcript();
+  expectRtctl({"inject", probePort("ShortIn"), "--short", "8"});
+  ASSERT_TRUE(probe_->waitForLine("received ShortIn: 8")) << probe_->transcript();
+  std::vector<std::string> received;
   for (const std::string& line : probe_->outLines()) {
-    EXPECT_FALSE(contains(line, "stale") || contains(line, "received ShortIn")) << line;
-  }
+    EXPECT_FALSE(contains(line, "stale")) << line;
+    if (contains(line, "received StringIn") || contains(line, "received ShortIn"))
+      received.push_back(line);
+  }
+  // The string was awaited before the short was sent, so the order is fixed.
+  const std::vector<std::string> fresh = {"received StringIn: fresh", "received ShortIn: 8"};
+  EXPECT_EQ(received, fresh) << probe_->transcript();
   expectRefusal({"flush", probePort("StringOut")}, "only in ports hold values");
 }
